A message dialog without a cancel button does not treat being closed as a cancel. When only one button is visible, pressing Escape or closing the window counts as clicking that button, so the caller is told the user agreed to something they only dismissed. When the action and alternate buttons are both visible, Escape and the window's close button do nothing at all. `DialogProvider` promises that closing the box by anything other than a visible button is `Cancel`, so both cases should answer `DialogAnswer::Cancel`. Dialogs with a visible cancel button should behave as they do today.

`MessageDialog` builds a plain `QMessageBox`, runs it with `RunModal` and compares `box.clickedButton()` with the `action` and `alternate` pointers. Anything that matches neither becomes `DialogAnswer::Cancel`. That is only right if `clickedButton()` means a button the user really chose, and for `QMessageBox` it does not always mean that.

`QMessageBox` has the notion of an escape button, which stands in for Escape and for closing the window. The code sets one only when `cancel` exists. Without it, Qt looks for a candidate itself: a lone button is taken as the escape button, and among several buttons it looks for a single one whose role means refusal. If it finds a candidate, Escape clicks it and a window close records it as the clicked button. If it finds none, both the key and the close request are ignored.

A `MessageDialogBox` left at its defaults shows only `ActionButton`, captioned "OK", because the other two buttons start with `Visible` false. Under the present lines, pressing Escape there makes `clickedButton()` equal `action`, and the function returns `DialogAnswer::Action`. With the new box, nothing is recorded as clicked, `clickedButton()` is null and the function falls through to `DialogAnswer::Cancel`. A box showing only the alternate button has the same flaw, with `AlternateAction` as the wrong answer. That matters because the warnings window's code goes by whether the answer differs from `DialogAnswer::Action`.

The second example has the action and alternate buttons visible and the cancel button hidden. Those two are probably added with roles that Qt does not read as a refusal, so no escape button is found and today the user can leave only by choosing one of them. With the new lines, Escape or the window's close button ends the dialog and the answer is `Cancel`, as the interface promises. Callers will notice both differences, and both are what the contract already says.

I considered fixing this where the answer is read, by listening for `buttonClicked` instead of asking `clickedButton()`. That would separate a window close from a click, but Escape really does call `click()` on the button Qt picked, so the signal would fire there too. It also does nothing for the box that refuses to close. Adding a hidden button with `RejectRole` would cover both cases, but it puts a fake button into the layout and depends on it staying hidden. Overriding the two event handlers addresses the cause directly.

So I derive `DismissibleMessageBox` from `QMessageBox`. Its `keyPressEvent` calls `reject()` for `QKeySequence::Cancel`, and its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog without touching the clicked button. Both do so only while `escapeButton()` is null. That accessor returns the button set explicitly, not the one Qt detected, so it tells exactly whether `setEscapeButton(cancel)` was called. Otherwise the events go to `QMessageBox`, and a dialog with a cancel button keeps its present path. Other keys always go to `QMessageBox`, so Enter and the button shortcuts work as before.

`RunModal` needs no change. `reject()` ends in `done()`, which emits `finished`, so a waiting cooperative thread should be woken just as it is after a click, and `exec()` returns as usual for GUI code. If no button is visible, Qt supplies an OK button of its own. That button matches neither pointer, so the answer is `Cancel` whether it is clicked or the box is dismissed.

Tests should drive a real box and cover Escape and `close()` separately, since they take different handlers. Each should be tried with only the action button, with only the alternate button, and with both, expecting `Cancel` every time. Clicking each visible button should still give its own answer, and a box with a visible cancel button should still answer `Cancel` to Escape. It is worth running one dismissal from a cooperative thread as well, to pin down that the thread resumes.

@@ -4,11 +4,14 @@
 #include "platform/base/runtime/thread.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +71,32 @@
     }
 };
 
+/// A message box that can be closed without choosing a button. Where no escape button is set,
+/// Qt's own box takes a lone button for one, so that Escape and closing the window count as a
+/// click on it; and where it finds none among several buttons, it ignores both. This one then
+/// closes with no button clicked. With an escape button set it behaves as Qt's does.
+class DismissibleMessageBox : public QMessageBox
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Past QMessageBox, which would record a button as clicked or refuse to close.
+        if (!escapeButton())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+};
+
 class QtDialogs : public DialogProvider
 {
 public:
@@ -117,7 +146,7 @@
 
     DialogAnswer MessageDialog(const MessageDialogBox &d) override
     {
-        QMessageBox box;
+        DismissibleMessageBox box;
         box.setWindowTitle(Q(d.Title));
         box.setText(Q(d.Message));
         box.setInformativeText(Q(d.Explanation));
@@ -134,6 +163,7 @@
         QPushButton *cancel = add(d.CancelButton, QMessageBox::RejectRole);
         if (action)
             box.setDefaultButton(action);
+        // Without a cancel button none is set: closing the box must not count as another's click.
         if (cancel)
             box.setEscapeButton(cancel);
         RunModal(box);
@@ -141,6 +171,7 @@
             return DialogAnswer::Action;
         if (alternate && box.clickedButton() == alternate)
             return DialogAnswer::AlternateAction;
+        // The cancel button, or the box was closed without a click on any (clickedButton is null).
         return DialogAnswer::Cancel;
     }
 };
